When the app ends in the middle of saving a note template, a temporary file can stay behind in the library's Templates folder. Listing the templates passes over such a file but leaves it there, so these files take up space in a folder the user may also sync or copy. Opening the list should clear out temporaries abandoned long ago, while leaving recent ones alone, since they may belong to a save in progress.

The listing loop already knows about leftover temporaries. A name such as "<id>.json.1x9k.tmp" has the suffix "tmp", which is not "json", so the loop continues with the next entry. That keeps the list correct, but nothing in loadTemplates() removes the file. As far as I know, each save takes a fresh id as its file name, so a later save does not replace an old temporary either. Because a temporary holds the bytes of a whole template, an interrupted save can leave behind a file of considerable size.

AtomicFile already offers removeLeftTemporaries(), which takes a folder, a target pattern and a cut-off time, so I use that instead of matching "*.tmp" in this loop. The form of the temporary names belongs to AtomicFile, and a pattern of my own could drift from it or catch a file that the user put there. I call it from loadTemplates() through a small helper. The templates sheet calls loadTemplates() to fill its list, so cleaning there also helps a user who never saves another template. The call comes before entryInfoList(), so the listing does not have to go through files that are about to disappear.

The cut-off is the delicate part. Calls in this process are synchronous on the main thread, but a second running copy of the app could be writing to the same library. Removing its temporary before the rename would make that save fail. I therefore set the age at 24 * 60 * 60 seconds, one day, which is far longer than a save should take and also tolerates a moderately wrong clock. Suppose a temporary was last changed three days ago: today the loop skips it and it stays on disk, whereas with the helper it lies before the cut-off and is removed. One that was changed ten minutes ago is later than the cut-off, so it stays on disk and the suffix check still leaves it out of the list. For that reason the check remains necessary, and its comment should now speak of a temporary too recent to remove.

A Templates folder that is a link must not have anything deleted through it. loadTemplates() returns early in that case, but the helper makes the same test itself, just as ensureTemplatesDirectoryExists() does, so it stays safe if it is called from somewhere else later. The cleanup is best effort: I ignore the returned count of younger files, because neither that count nor a file that cannot be removed should keep the user from seeing the templates.

A test should put two temporaries beside a saved template, one with its modification time set back by several days and one just written. After loadTemplates(), the old one should be gone, the new one should still exist, and the saved template should be the single record returned. The names in that test have to follow the form that AtomicFile really gives its temporaries, which still has to be checked against its implementation. A second case should make Templates a link to another folder holding an old temporary, and confirm that the file survives.

@@ -42,6 +42,24 @@
 {
     if (!templatesFolderIsLink())
         QDir().mkpath(templatesDirectoryURL());
+}
+
+// How long a temporary must have lain unchanged before it counts as abandoned. A save is far
+// shorter, so a day spares one under way in another running copy of the app, even when the clocks
+// differ somewhat.
+constexpr qint64 abandonedTemporaryAgeSeconds = 24 * 60 * 60;
+
+// A save whose process ended before the final rename leaves its temporary behind. No later save
+// replaces it, because each one writes under a new name, so it is cleared out here.
+void removeAbandonedTemporaries()
+{
+    // As with listing and writing, nothing is deleted through a link.
+    if (templatesFolderIsLink())
+        return;
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-abandonedTemporaryAgeSeconds);
+    // Best effort: the count of younger temporaries is of no use here, and one that cannot be
+    // removed must not keep the templates from being listed.
+    AtomicFile::removeLeftTemporaries(templatesDirectoryURL(), QStringLiteral("*.json"), before);
 }
 
 Error invalid(const char *key)
@@ -206,13 +224,15 @@
     if (templatesFolderIsLink())
         return {};
     ensureTemplatesDirectoryExists();
+    // Before the folder is read, so that the listing does not go through files about to vanish.
+    removeAbandonedTemporaries();
     const QDir folder(templatesDirectoryURL());
     QList<NoteTemplateRecord> records;
     // The order by file name matters later: the stable sort falls back on it when dates and names
     // are both equal.
     for (const QFileInfo &entry : folder.entryInfoList(QDir::Files, QDir::Name)) {
-        // suffix() is only the part after the last dot, so a leftover temporary such as
-        // "<id>.json.1x9k.tmp" counts as "tmp" and is left out.
+        // suffix() is only the part after the last dot, so a temporary too recent to be removed
+        // above, such as "<id>.json.1x9k.tmp", counts as "tmp" and is left out.
         if (entry.suffix() != QLatin1String("json"))
             continue;
         const Result<QByteArray, BoundedFileRead::ReadError> bytes
